The dialog code in this source repeats the same plumbing. The program icon, string-table texts, combo box lookups and the present day and slot are each written out again where they are needed. The login dialog's OnInitDialog also mixes listing users, looking up the last user and preselecting a name in one long body, and the picker's OnSelect has two branches that do the same thing. Please rewrite this so that each of these jobs is stated once and the handlers read as short sequences. Texts, icons, selections, the check mark and saved login data must stay as they are.

The problem here is the shape of the code, not a wrong result. CWaitingDlg::OnInitDialog and CLoginDlg::OnInitDialog both contain the same three lines that fetch IDI_PROGRAM through AfxGetApp and call SetIcon with TRUE and then FALSE. String-table texts follow a similar pattern: a local CString is declared, filled by LoadString and used once. That happens in WaitingText, in the about box, in the login caption, in Title and in the failure message of CLoginDlg::OnOK.

The picker has its own repetition. SelectPresentTime and OnSelect each call time, zero a struct tm, call localtime_r and then derive PresentDayOf and PresentSlotOf. The cast of GetDlgItem to CComboBox* is also spelled out in each picker handler that reads or fills the combos and again in the login dialog. None of this is difficult code, but a reader has to compare the copies to learn that they agree.

OnSelect has the clearest oddity. It tests the result of m_state.Select, yet both the if branch and the else branch call CheckDlgButton with exactly the same arguments. A reader naturally looks for a difference and finds none. The unconditional call is the right behaviour, because a click on the check box can change its mark without changing either combo, and the mark then has to be put back to what m_state.present says. I want the code to say that directly: call Select, ignore its result, set the mark.

CLoginDlg::OnInitDialog is the largest piece. After the icon and caption it fills the combo from the [User] table, reads the last login, runs a second query by UserID and UserGroupID, falls back to "Administrator", walks the list for an exact match and finally enables or disables the control. Those are three separate jobs, and the combo pointer is checked twice along the way because the name lookup sits between the two parts that use it.

I choose file-local functions in unnamed namespaces over new member functions. Members would have to be declared in the class definitions, and nothing outside this source needs to know about them. The file already keeps ReadBinaryLong and Title in an unnamed namespace, so this follows its own habit. A common base class for the dialogs would be heavier still, since the shared part amounts to an icon, a text and a cast.

Three helpers serve several dialogs, so they go at the top. DialogString takes a string id and returns the loaded CString, which lets a call such as SetWindowText take it directly. ApplyProgramIcon keeps the existing check for a missing application object and sets both icon sizes in the same order. ComboAt wraps the cast and still returns null when GetDlgItem finds nothing, so callers keep their own checks.

With DialogString in place, Title has no reason to remain, because it is the same function with one id fixed. OnOK can pass DialogString(failure) and DialogString(IDS_PROGRAM_TITLE) straight to MessageBox. Both temporaries live until the call returns, so the character pointers stay valid while the box is open. WaitingText keeps its switch, since the mixture of literals and ids is easy to read there, and only kinds 3, 5 and 6 change how they fetch their text.

For the picker I add a small PresentPair struct and a ReadPresentPair function. The function reads the clock once and derives both numbers from the same struct tm. This matters at a slot boundary: separate readings for day and slot could straddle midnight and give a pair that never existed. The present handlers already take one reading per call, and having a single function makes it hard for a later change to lose that property.

Take a Wednesday at 14:45 as an example. Today SelectPresentTime computes d as 4 and s as 28 + 1 + 1 = 30, passes the pair twice to Select, and sets the combo indexes to 3 and 29. With ReadPresentPair the result holds day 4 and slot 30, Select receives the same four numbers, and the indexes are again 3 and 29. If the user then picks slot index 30, OnSelect passes 31 as the chosen slot against a present slot of 30, so present becomes false and the mark is cleared, just as it is now.

If the user clicks the check box at that point, the combos still give 4 and 31. Select returns false because the pair is unchanged, and present stays false. The present code takes the else branch and clears the mark, while the new code reaches its single CheckDlgButton call with the same value. A combo without a selection gives GetCurSel of -1 and therefore the number 0, and that arithmetic stays too.

The login work splits into FillUserCombo, NameToPreselect and SelectExactName. FillUserCombo resets the list, inserts the names in query order and selects the first entry when there is one. NameToPreselect holds the id test, the second query and the fallback. SelectExactName does the exact, case-sensitive walk and leaves the selection alone when nothing matches. I did consider finding the last user while filling the list, which would save the second query, but with two users of the same name it could preselect a different entry than today. That is a behaviour question and does not belong in this rewrite.

A short trace shows the login result staying put. Suppose the list holds "Administrator" and "operator", and the saved ids belong to "operator". Both versions first select index 0, then find "operator" through the ids and select index 1. If the saved user id is -1, neither version runs the second query, the name becomes "Administrator", and index 0 stays selected. There is one small difference: when the dialog has no IDC_LOGIN_USER control, the name is no longer looked up, because there would be nothing to select it in.

The order of calls in the login dialog still needs care. The base OnInitDialog runs first, the icon and caption follow, the list has to be filled before the exact match is searched, and EnableWindow comes last with m_bUserListEnabled. The comments explaining InsertString, the renamed user and the exact match move along with the code they describe, since those reasons are as valid in a helper as they were inline.

For tests, the existing ones already compare the WaitingText results by kind, compare the picker's day index with PresentDayOf, and read back the last login user. They should pass unchanged, since the public names and signatures stay as they are. If I wanted one more check, it would be a click on the check box while another slot is chosen, expecting the mark to end up cleared, because that is the case where the two identical branches could tempt someone to drop one of them. A second useful check would open the login dialog with saved ids of a user who is not first in the list.

@@ -19,19 +19,41 @@
 #include <cstring>
 #include <ctime>
 
+// ---- shared by the dialogs -------------------------------------------------------------
+
+namespace {
+
+// A string-table entry as a value, for calls that take the text directly.
+CString DialogString(UINT id) {
+    CString s;
+    s.LoadString(id);
+    return s;
+}
+
+// Sets the program's icon in both sizes. Without an application object the icon is null.
+void ApplyProgramIcon(CWnd& wnd) {
+    HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDI_PROGRAM) : nullptr;
+    wnd.SetIcon(icon, TRUE);
+    wnd.SetIcon(icon, FALSE);
+}
+
+// Null when the dialog has no control with this id, so callers check the result.
+CComboBox* ComboAt(CWnd& dlg, UINT id) { return static_cast<CComboBox*>(dlg.GetDlgItem(id)); }
+
+}  // namespace
+
 // ---- waiting box ---------------------------------------------------------------------
 
 CString WaitingText(int kind) {
     // Kinds 3, 5 and 6 take their text from the string table and the others use literals; an
     // unknown kind gets the general processing text.
-    CString s;
     switch (kind) {
     case 1: return "Please waiting for connecting...";
     case 2: return "Please waiting for disconnecting...";
-    case 3: s.LoadString(IDS_WAIT_PROCESSING); return s;
+    case 3: return DialogString(IDS_WAIT_PROCESSING);
     case 4: return "Please waiting for sending...";
-    case 5: s.LoadString(IDS_WAIT_DISCOVERING); return s;
-    case 6: s.LoadString(IDS_WAIT_CLOSING); return s;
+    case 5: return DialogString(IDS_WAIT_DISCOVERING);
+    case 6: return DialogString(IDS_WAIT_CLOSING);
     default: return "Please waiting for processing...";
     }
 }
@@ -55,9 +77,7 @@
 
 BOOL CWaitingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDI_PROGRAM) : nullptr;
-    SetIcon(icon, TRUE);
-    SetIcon(icon, FALSE);
+    ApplyProgramIcon(*this);
     m_ctrlBusy.SubclassBar(IDC_BUSY_BAR, this);
     m_ctrlBusy.SetNumBlocks(14);
     m_ctrlBusy.SetSpeed(250);
@@ -120,6 +140,25 @@
     return true;
 }
 
+namespace {
+
+// The day and slot of the moment, numbered as PresentDayOf and PresentSlotOf give them.
+struct PresentPair {
+    int day;
+    int slot;
+};
+
+// Both numbers come from one reading of the clock, so they always belong to the same moment, even
+// when a slot or a day is just ending.
+PresentPair ReadPresentPair() {
+    time_t now = time(nullptr);
+    struct tm t {};
+    localtime_r(&now, &t);
+    return {PresentDayOf(t), PresentSlotOf(t)};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CStatusLeftDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_DAY_COMBO, OnSelect)
 ON_CBN_SELCHANGE(IDC_SLOT_COMBO, OnSelect)
@@ -131,8 +170,8 @@
 
 BOOL CStatusLeftDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    auto* day = static_cast<CComboBox*>(GetDlgItem(IDC_DAY_COMBO));
-    auto* slot = static_cast<CComboBox*>(GetDlgItem(IDC_SLOT_COMBO));
+    auto* day = ComboAt(*this, IDC_DAY_COMBO);
+    auto* slot = ComboAt(*this, IDC_SLOT_COMBO);
     // Sunday comes first to match tm_wday, so a list index is always the day number minus one.
     for (const char* d : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
         if (day) day->AddString(d);
@@ -150,31 +189,27 @@
 }
 
 void CStatusLeftDlg::SelectPresentTime() {
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
-    const int d = PresentDayOf(t), s = PresentSlotOf(t);
+    const PresentPair now = ReadPresentPair();
     // The same pair is passed as both choice and present time, so a change made here is marked as
     // present.
-    m_state.Select(d, s, d, s);
+    m_state.Select(now.day, now.slot, now.day, now.slot);
     // SetCurSel sends no CBN_SELCHANGE, so OnSelect isn't triggered by these two updates.
-    if (auto* day = static_cast<CComboBox*>(GetDlgItem(IDC_DAY_COMBO))) day->SetCurSel(d - 1);
-    if (auto* slot = static_cast<CComboBox*>(GetDlgItem(IDC_SLOT_COMBO))) slot->SetCurSel(s - 1);
+    if (auto* day = ComboAt(*this, IDC_DAY_COMBO)) day->SetCurSel(now.day - 1);
+    if (auto* slot = ComboAt(*this, IDC_SLOT_COMBO)) slot->SetCurSel(now.slot - 1);
     CheckDlgButton(IDC_PRESENT_TIME, BST_CHECKED);
 }
 
 // Serves both combo boxes and the check box. The choice is always read from the combos, with 1
 // added to each index, and the check mark then follows m_state.present.
 void CStatusLeftDlg::OnSelect() {
-    auto* day = static_cast<CComboBox*>(GetDlgItem(IDC_DAY_COMBO));
-    auto* slot = static_cast<CComboBox*>(GetDlgItem(IDC_SLOT_COMBO));
+    auto* day = ComboAt(*this, IDC_DAY_COMBO);
+    auto* slot = ComboAt(*this, IDC_SLOT_COMBO);
     if (!day || !slot) return;
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
-    if (m_state.Select(day->GetCurSel() + 1, slot->GetCurSel() + 1, PresentDayOf(t), PresentSlotOf(t)))
-        CheckDlgButton(IDC_PRESENT_TIME, m_state.present ? BST_CHECKED : BST_UNCHECKED);
-    else CheckDlgButton(IDC_PRESENT_TIME, m_state.present ? BST_CHECKED : BST_UNCHECKED);
+    const PresentPair now = ReadPresentPair();
+    m_state.Select(day->GetCurSel() + 1, slot->GetCurSel() + 1, now.day, now.slot);
+    // Set even when the pair is unchanged, because a click on the check box can alter its mark
+    // without altering the choice.
+    CheckDlgButton(IDC_PRESENT_TIME, m_state.present ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CStatusLeftDlg::OnSize(UINT nType, int cx, int cy) {
@@ -206,9 +241,7 @@
 
 BOOL CDilogAboutBox::OnInitDialog() {
     CDialog::OnInitDialog();
-    CString caption;
-    caption.LoadString(IDS_ABOUT_CAPTION);
-    SetWindowText(caption);
+    SetWindowText(DialogString(IDS_ABOUT_CAPTION));
     const ProductInfo& p = theProductInfo();
     SetDlgItemText(IDC_ABOUT_PRODUCT, p.product);
     SetDlgItemText(IDC_ABOUT_VERSION, p.version);
@@ -232,12 +265,6 @@
     if (app->GetProfileBinary(kLoginProfileSection, entry, &data, &bytes) && bytes == 4) std::memcpy(&value, data, 4);
     delete[] data;
     return value;
-}
-
-CString Title() {
-    CString t;
-    t.LoadString(IDS_PROGRAM_TITLE);
-    return t;
 }
 
 }  // namespace
@@ -311,39 +338,25 @@
     return 0;
 }
 
-CLoginDlg::CLoginDlg(CWnd* pParent) : CDialog(IDD_LOGIN, pParent) { RegisterQuorlanResources(); }
-
-void CLoginDlg::DoDataExchange(CDataExchange* pDX) {
-    CDialog::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_LOGIN_USER, m_strUser);
-    DDX_Text(pDX, IDC_LOGIN_PASSWORD, m_strPassword);
-    // MFC expects a DDV call straight after the DDX call for the same control, so that a failed
-    // check returns focus to the right field.
-    DDV_MaxChars(pDX, m_strPassword, 30);
-}
-
-BOOL CLoginDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-    HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDI_PROGRAM) : nullptr;
-    SetIcon(icon, TRUE);
-    SetIcon(icon, FALSE);
-    CString caption;
-    caption.LoadString(IDS_LOGIN_CAPTION);
-    SetWindowText(caption);
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LOGIN_USER));
-    if (combo) {
-        combo->ResetContent();
-        CADORecordSet rs;
-        if (OpenQuery(m_pDb, "SELECT * FROM [User] ORDER BY UserID", rs))
-            for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i) {
-                CString n;
-                rs.GetFieldValue("Name", n);
-                // InsertString keeps the query's order even in a combo with the sort style, which
-                // AddString would not.
-                combo->InsertString(i, n);
-            }
-        if (combo->GetCount() > 0) combo->SetCurSel(0);
-    }
+namespace {
+
+// Lists the users in the order of their ids and selects the first one, if there is any.
+void FillUserCombo(CComboBox& combo, CADODataBase* db) {
+    combo.ResetContent();
+    CADORecordSet rs;
+    if (OpenQuery(db, "SELECT * FROM [User] ORDER BY UserID", rs))
+        for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i) {
+            CString n;
+            rs.GetFieldValue("Name", n);
+            // InsertString keeps the query's order even in a combo with the sort style, which
+            // AddString would not.
+            combo.InsertString(i, n);
+        }
+    if (combo.GetCount() > 0) combo.SetCurSel(0);
+}
+
+// The present name of the user who logged in last, or "Administrator" when there is none.
+CString NameToPreselect(CADODataBase* db) {
     const LastLoginUser last = ReadLastLoginUser();
     CString name;
     // ReadBinaryLong's -1 for a missing entry fails this test. The name is then looked up by ids
@@ -353,20 +366,45 @@
         sql.Format("SELECT * FROM [User] WHERE UserID = %d AND UserGroupID = %d ORDER BY UserID", last.userId,
                    last.groupId);
         CADORecordSet rs;
-        if (OpenQuery(m_pDb, sql, rs) && !rs.IsEOF()) rs.GetFieldValue("Name", name);
+        if (OpenQuery(db, sql, rs) && !rs.IsEOF()) rs.GetFieldValue("Name", name);
     }
     if (name.IsEmpty()) name = "Administrator";
-    if (combo) {
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            CString text;
-            combo->GetLBText(i, text);
-            // The match is exact and case-sensitive; if nothing matches, the first entry stays
-            // selected.
-            if (std::strcmp(text.GetString(), name.GetString()) == 0) {
-                combo->SetCurSel(i);
-                break;
-            }
+    return name;
+}
+
+// The match is exact and case-sensitive; if nothing matches, the selection stays as it was.
+void SelectExactName(CComboBox& combo, const CString& name) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (std::strcmp(text.GetString(), name.GetString()) == 0) {
+            combo.SetCurSel(i);
+            return;
         }
+    }
+}
+
+}  // namespace
+
+CLoginDlg::CLoginDlg(CWnd* pParent) : CDialog(IDD_LOGIN, pParent) { RegisterQuorlanResources(); }
+
+void CLoginDlg::DoDataExchange(CDataExchange* pDX) {
+    CDialog::DoDataExchange(pDX);
+    DDX_CBString(pDX, IDC_LOGIN_USER, m_strUser);
+    DDX_Text(pDX, IDC_LOGIN_PASSWORD, m_strPassword);
+    // MFC expects a DDV call straight after the DDX call for the same control, so that a failed
+    // check returns focus to the right field.
+    DDV_MaxChars(pDX, m_strPassword, 30);
+}
+
+BOOL CLoginDlg::OnInitDialog() {
+    CDialog::OnInitDialog();
+    ApplyProgramIcon(*this);
+    SetWindowText(DialogString(IDS_LOGIN_CAPTION));
+    if (auto* combo = ComboAt(*this, IDC_LOGIN_USER)) {
+        // The list is filled first, because the name is searched among its entries.
+        FillUserCombo(*combo, m_pDb);
+        SelectExactName(*combo, NameToPreselect(m_pDb));
         combo->EnableWindow(m_bUserListEnabled);
     }
     return TRUE;
@@ -387,9 +425,7 @@
         EndDialog(IDOK);
         return;
     }
-    CString text;
-    text.LoadString(failure);
-    MessageBox(text, Title(), MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(DialogString(failure), DialogString(IDS_PROGRAM_TITLE), MB_OK | MB_ICONEXCLAMATION);
     // Password failures empty the field and put the focus there, keeping the user name for another
     // try; other failures leave both entries as typed.
     if (failure == IDS_ENTER_PASSWORD || failure == IDS_INVALID_PASSWORD) {
